The checker passes an index whose contents break the index's own flags. Two rows can share a key in an index flagged as unique, and a row can have a NULL in the key of an index flagged to take none, yet neither is told. Such a file misleads lookups by key. Report both as faults that name the rows and the key columns. Rows with a NULL in the key may repeat in a unique index. Where the rows' keys cannot be made, report shared keys only for unique indexes that also refuse NULLs. Existing fault texts stay as they are.

CheckIndex compares what an index stores with what the rows' values make. For each live row it calls TAccessTableWriter::IndexEntryKey, keeps the result in expected, and later reports rows that have no entry. These comparisons ask whether the index agrees with the table. They do not ask whether the rows obey the rules that the index states in its flags.

The layout header gives two such rules: kIndexFlagUnique says that keys do not repeat, and kIndexFlagRequired says that no key column is NULL. IndexEntryKey already returns the number of NULL columns in nulls. The present code uses that number only to skip a row whose key is all NULL in an index with kIndexFlagIgnoreNulls. A NULL in a key that must not have one therefore goes by without a word.

Take index 0 of a table "Items", with flags 0x81 and the single column "Code". Suppose rows 5:1 and 5:2 both make the key bytes 7f 01. The entries are then 7f 01 00 00 05 01 and 7f 01 00 00 05 02. They differ in the row pointer, so they are in proper order, each row has its entry, and each stored key equals the one its values make. The index agrees with the table in every respect, and the duplicate stays hidden.

With the new check the same index yields one fault: index 0 of table "Items": rows 5:1 and 5:2 have the same unique key ("Code"): 7f 01. The rows are shown through Place, as in the other index faults, and the key through Hex. I add the column names because an index number alone says little to a person who has to decide which row is wrong.

The second example is the same column in an index with flags 0x89 and a row 5:3 whose "Code" is NULL. Here nulls is 1, the flag for ignoring NULLs is clear, and the row gets its expected key like any other. If the stored entry agrees, nothing is told today. The new text for it is: row 5:3 has a NULL in the key ("Code"), which takes none.

NULLs need care in the unique check. In this program the table writer keeps, for each unique index, the set of new keys without a NULL, so it does not hold rows with a NULL in the key to uniqueness. The checker has to follow the same rule, or it would fault files that the writer itself makes. For that reason I collect the rows with at least one NULL key column in nullRows, and the comparison of keys passes them by.

The row goes into nullRows before the test that skips all-NULL rows. If an index carries both the flag for ignoring NULLs and the flag for refusing them, an all-NULL row still breaks the second rule, although it rightly has no entry. Recording it after that test would lose exactly this row. The skip itself and the contents of expected do not change.

For duplicates I compare the keys of the stored entries, not those in expected. The entries are what a lookup by key searches, and they are at hand even where this program cannot make the keys from the values. Comparing only neighbouring entries would be enough in a well-ordered index, but damaged order could then hide a duplicate. A map from each key to its first row does not depend on the order and costs little.

When keyed is false, the set of rows with a NULL is missing or incomplete, because the loop may have stopped at a value that cannot be keyed. I pass a null pointer in that case, so the check cannot mistake a partial set for a full one. The NULL rule is then not tested. Uniqueness is still tested if the index also refuses NULLs, since equal keys are a fault there whatever they stand for. A unique index that allows NULLs is left alone, because two equal keys might be two permitted NULLs.

Two kinds of entry must not lead to a misleading fault. An entry that points at no live row is already a fault of its own, so it takes no part in the comparison. A row that has two entries with the same key is not a duplicate of itself, so the check reports only when the earlier holder of the key is a different row. With three rows on one key, the second and the third are each reported against the first.

I put the rules in their own member function, CheckKeyRules, called at the end of CheckIndex. Folding them into the loop over entries would mix two questions in one body, and the NULL rule is about rows, including rows without an entry. Calling it last also keeps the new faults behind the existing ones for the same index. The flags come from the stored TDefinedIndex, which exists even when the rows are not decoded.

The new faults get their own kinds, "index null" and "index unique". Fault limits how often each kind is told, so a badly damaged unique index does not use up the share of the "index entry" faults. The column names come from a small helper that looks up each number of the index among the stored columns. If no column has the number, it shows the number itself, because a checker should not fail on the damage it describes.

The file writer runs this check on the file before a change and on the copy after it. A file that already holds a duplicate now has one more fault in the earlier list. The writer probably compares the two lists so as not to blame the change for old faults, and that still has to be checked. Both public functions keep their signatures and still return a list of texts, so the callers need no change.

Tests should cover a unique index with two rows on one key, and should expect both places and the column name in the text. They should also cover two rows with a NULL key in a unique index that allows NULLs, which must give no fault from this check, and a NULL in an index that refuses it. A multi-column key with a single NULL is worth its own case, since nulls is then above zero but below the column count. Sound files should still give an empty list.

@@ -6,6 +6,9 @@
  * one holder per page in m_owners, and MapPages records which pages each usage map names. Only
  * after every table has been visited does Run compare those records with each other and with the
  * free map.
+ *
+ * An index also states rules of its own in its flags: that no two rows share a key, or that no key
+ * holds a NULL. CheckIndex has CheckKeyRules hold the rows and the entries to those rules.
  */
 #include "db/access/UAccessFileCheck.h"
 
@@ -46,6 +49,27 @@
 // Shows bytes as space-separated hex pairs, used to print index keys in faults.
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// The names of the columns that make the index's key, in key order, each in
+/// quotes.
+QString KeyColumnNames(const TDefinedTable& table, const TDefinedIndex& index) {
+    QString names;
+    for (const int number : index.columns) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        const auto at = std::find_if(
+            table.columns.begin(), table.columns.end(),
+            [number](const TDefinedColumn& column) { return column.number == number; });
+        // A number that no column of the table has is shown as it is stored.
+        if (at != table.columns.end()) {
+            names += Quoted(at->name);
+        } else {
+            names += QStringLiteral("column number %1").arg(number);
+        }
+    }
+    return names;
 }
 
 /// A row's place as readers write it: page:row.
@@ -99,6 +123,13 @@
                        std::set<std::uint32_t>& movedRows);
     void CheckLongValues(TTable& table);
     void CheckIndex(TTable& table, std::size_t number);
+    /// Holds the rows and the index's entries to the index's flags: no key
+    /// twice in a unique index, no NULL in the key of one that takes none.
+    /// nullRows: the rows with a NULL in the key; null when they are not
+    /// known.
+    void CheckKeyRules(const TTable& table, std::size_t number,
+                       const std::vector<QByteArray>& entries,
+                       const std::set<std::uint32_t>* nullRows);
     /// Walks an index tree from page; the last entry below it.
     QByteArray WalkIndex(const TTable& table, std::size_t number, std::uint32_t page, int depth,
                          std::set<std::uint32_t>& seen, std::vector<std::uint32_t>& leaves,
@@ -665,6 +696,9 @@
     // One entry a row, with the key its values make (where this program
     // makes the keys of the index's columns).
     std::map<std::uint32_t, QByteArray> expected;
+    // The rows with a NULL in at least one of the index's columns; complete only while keyed is
+    // true.
+    std::set<std::uint32_t> nullRows;
     // Keys are compared only when the rows are decoded and no Text column of the index has a sort
     // order other than kGeneralSortOrder with version 0.
     bool keyed = table.rows != nullptr;
@@ -687,6 +721,10 @@
                 int nulls = 0;
                 const QByteArray key = TAccessTableWriter::IndexEntryKey(
                     def, indexDef, table.rows->Values(row), nulls);
+                // Noted before the test below, so that rows without an expected key are kept too.
+                if (nulls > 0) {
+                    nullRows.insert(row);
+                }
                 // A row whose indexed columns are all NULL gets no expected key when the index
                 // ignores nulls; it must then have no entry.
                 if (nulls == int(indexDef.columns.size()) &&
@@ -739,6 +777,47 @@
                   what + QStringLiteral(": row %1 has no entry").arg(Place(row)));
         }
     }
+    CheckKeyRules(table, number, entries, keyed ? &nullRows : nullptr);
+}
+
+void TFileCheck::CheckKeyRules(const TTable& table, std::size_t number,
+                               const std::vector<QByteArray>& entries,
+                               const std::set<std::uint32_t>* nullRows) {
+    const TDefinedIndex& index = table.stored.indexes[number];
+    const bool unique = (index.flags & kIndexFlagUnique) != 0;
+    const bool required = (index.flags & kIndexFlagRequired) != 0;
+    const QString what = QStringLiteral("index %1 of table %2").arg(number).arg(Quoted(table.name));
+    const QString columns = KeyColumnNames(table.stored, index);
+    if (required && nullRows != nullptr) {
+        for (const std::uint32_t row : *nullRows) {
+            Fault(QStringLiteral("index null"),
+                  what + QStringLiteral(": row %1 has a NULL in the key (%2), which takes none")
+                             .arg(Place(row), columns));
+        }
+    }
+    // Rows with a NULL in the key may repeat in a unique index. When those rows are not known,
+    // equal keys are surely a fault only in an index that takes no NULL at all.
+    if (!unique || (nullRows == nullptr && !required)) {
+        return;
+    }
+    // The first row met with each key. A map finds equal keys also where the entries are out of
+    // order.
+    std::map<QByteArray, std::uint32_t> holders;
+    for (const QByteArray& entry : entries) {
+        const std::uint32_t row = IndexEntryPointer(entry);
+        // CheckIndex has already reported entries that point at no live row.
+        if (table.liveSet.count(row) == 0 || (nullRows != nullptr && nullRows->count(row) != 0)) {
+            continue;
+        }
+        const QByteArray key = entry.left(entry.size() - kIndexEntryPointerSize);
+        const auto [at, added] = holders.emplace(key, row);
+        // One row with two entries is no duplicate of itself; CheckIndex reports it as such.
+        if (!added && at->second != row) {
+            Fault(QStringLiteral("index unique"),
+                  what + QStringLiteral(": rows %1 and %2 have the same unique key (%3): %4")
+                             .arg(Place(at->second), Place(row), columns, Hex(key)));
+        }
+    }
 }
 
 void TFileCheck::CheckFreePages() {
